The channel journey in the leftovers display test can pass without testing anything. It taps a channel tab, 更多分类 or 最新 and then compares the screen with a whole paint, but it does not check that the tap changed the screen. If a tap is lost or handled late, the old screen is still and agrees with its own repaint. After the first opening of the series channel, each of the journey's taps should have to show on the screen before the comparison, and the filter panel should still look opened or shut once at rest.

The channel journey repeats one pattern: tap something, then call `noLeftovers`. That call waits until the screen holds still, asks the client for a whole paint and compares the two pictures. It answers whether the present screen is free of leftovers, but it knows nothing about the tap before it. A screen that has not reacted yet is perfectly still, and it matches its own repaint.

The filter panel loop shows this most clearly. In round 0 the journey taps 更多分类 and checks `series-panel-open-0`. Suppose the client drops that tap. The panel stays shut, the shut screen holds still, the whole paint shows the same shut screen, and `noLeftovers` returns true. The second tap then opens the panel, and `series-panel-shut-0` passes on an open panel. The round is green although both of its names are wrong. A tap that is merely slow has the same effect if the reaction starts only after the quiet period that `noLeftovers` waits for.

The tab loop has the same hole. After the tap for `films`, `postersAtRest()` looks for posters, but the channel left behind already shows posters, so that wait can probably be met by the old page. The `home` check at the end has no other wait at all between its tap and the comparison. 最新 is better off, because the journey waits for the service to answer the sorted request, yet an answered request still does not prove that anything on the screen has moved.

The driver already offers what is needed. `nextChange` takes a picture and returns where the screen first differs from it, or an empty rectangle when nothing changes within the bound, and it ignores the status bar's clock. So I take `journey.screen()` just before the tap and require a non-empty `nextChange` within 10 seconds afterwards. With the dropped tap of round 0, `nextChange` comes back empty, `leftoversTapShown` fails and names the point that was tapped, and `ASSERT_TRUE` ends the journey there. With a tap that works, the wait ends at the first differing picture, so a good run loses very little time.

A longer quiet period would be the cheap alternative, but it only makes the slow case rarer and does nothing for a lost tap. Waiting for a request for each channel would be more specific, but it needs the category code of every tab, and a channel that is opened a second time, such as `series-again`, may well not ask the service again. The screen itself is what these checks are about, so a change of the screen is the right signal.

The first change may be no more than a button drawn as pressed, which proves that the tap arrived but not that the panel opened. For the panel I therefore keep the picture from before each tap and ask `nextChange` once more after `noLeftovers`, when the screen is at rest. The resting open screen must differ from `shut`, and the resting shut screen must differ from `opened`. I do not require the shut screen to equal the one from before the panel opened, because opening it may scroll the list.

There is also the case of a missing control. `controlWithText` reports a failure and returns a control without the text, and the present lines tap its `at` anyway. For a default `ScreenControl` that is the point (0, 0), so the journey goes on from a stray tap in the corner. `leftoversControlTapShown` checks for an empty `area` and returns a failure without tapping. A failed panel tap has to stop the test, since every later round would have open and shut swapped. The taps on 最新 and on the tabs stay expectations, because the following checks still tell something after one of them fails.

The picture must come from a screen that nothing else is changing, or an unrelated change could pass for the tap's effect. Each tap covered here follows a `noLeftovers` that waited for stillness, so that should hold. It would not hold on the home page, where the carousel turns by itself, and the comment above the helper says so. I have to check in a real run that each of these taps changes the screen within the 10 seconds on a busy machine.

@@ -38,6 +38,29 @@
     return vivid > row.width() * row.height() / 8;
 }
 
+// A tap that shows: the screen's first change after it is waited for. A
+// screen still as before the tap agrees with its own whole paint, and would
+// pass for what the tap brings. Only for a screen at rest: where the
+// carousel turns, its turn would pass for the tap's change.
+testing::AssertionResult leftoversTapShown(display::DisplayJourney& journey, QPoint point)
+{
+    const QImage before = journey.screen();
+    journey.tap(point);
+    if (!journey.nextChange(before, 10).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the tap at " << point.x() << "," << point.y() << " changed nothing on the screen";
+}
+
+// The same on the control with this text; nothing is tapped where none shows.
+testing::AssertionResult leftoversControlTapShown(display::DisplayJourney& journey, const QString& text)
+{
+    const display::ScreenControl control = journey.controlWithText(text);
+    if (control.area.isEmpty())
+        return testing::AssertionFailure() << "no control to tap shows " << text.toStdString();
+    return leftoversTapShown(journey, control.at);
+}
+
 } // namespace
 
 TEST(LeftoversDisplay, TheTabBarTheFilterPanelAndTheSortRowLeaveNothingBehind)
@@ -58,14 +81,20 @@
     ASSERT_TRUE(postersAtRest());
     EXPECT_TRUE(journey.noLeftovers(QStringLiteral("series")));
     for (int round = 0; round < 4; ++round) {
-        journey.tap(journey.controlWithText(kLeftoversMoreFilters).at);
+        // Once at rest, the panel still shows opened, then shut: a button
+        // only drawn pressed for a moment is not enough.
+        const QImage shut = journey.screen();
+        ASSERT_TRUE(leftoversControlTapShown(journey, kLeftoversMoreFilters)) << "opening, round " << round;
         EXPECT_TRUE(journey.noLeftovers(QStringLiteral("series-panel-open-%1").arg(round)));
-        journey.tap(journey.controlWithText(kLeftoversMoreFilters).at);
+        EXPECT_FALSE(journey.nextChange(shut, 1).isEmpty()) << "the panel did not stay open, round " << round;
+        const QImage opened = journey.screen();
+        ASSERT_TRUE(leftoversControlTapShown(journey, kLeftoversMoreFilters)) << "shutting, round " << round;
         EXPECT_TRUE(journey.noLeftovers(QStringLiteral("series-panel-shut-%1").arg(round)));
+        EXPECT_FALSE(journey.nextChange(opened, 1).isEmpty()) << "the panel did not stay shut, round " << round;
     }
     journey.step(QStringLiteral("series-panel-shut"));
 
-    journey.tap(journey.controlWithText(kLeftoversNewest).at);
+    EXPECT_TRUE(leftoversControlTapShown(journey, kLeftoversNewest));
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=101&\\S*[?&]o=1&")));
     EXPECT_TRUE(journey.noLeftovers(QStringLiteral("series-newest")));
     journey.step(QStringLiteral("series-newest"));
@@ -73,11 +102,12 @@
     const std::pair<const char*, QPoint> tabs[] = {
         {"films", kFilmsTab}, {"shows", kShowsTab}, {"cartoons", kCartoonsTab}, {"series-again", kLeftoversSeriesTab}};
     for (const auto& [name, tab] : tabs) {
-        journey.tap(tab);
+        // The channel left shows posters too: the tap's change comes first.
+        EXPECT_TRUE(leftoversTapShown(journey, tab)) << name;
         EXPECT_TRUE(postersAtRest()) << name;
         EXPECT_TRUE(journey.noLeftovers(QLatin1String(name)));
     }
-    journey.tap(kLeftoversHomeTab);
+    EXPECT_TRUE(leftoversTapShown(journey, kLeftoversHomeTab));
     EXPECT_TRUE(journey.noLeftovers(QStringLiteral("home"), kCarousel));
     journey.step(QStringLiteral("home"));
 }
